The triangle span memo tests promise that leaving the kept box on any side makes a new list, yet they try only some sides. The high y and low z faces are missing, as are boxes that grow in place. The magnitude limit is tried only far from its edge and on one axis, and always with an empty memo. Please cover all six faces, growth on each axis and the limit on x, y and z. Also show that a memo already holding a list drops it past the limit and recovers on return, so that a mistake on one axis cannot pass unnoticed.

The memo's whole value lies in one decision: whether the query box still lies inside the box its list was made for. `Hold` answers that with six comparisons, a low and a high one for each axis. If one of them is wrong, the memo hands out a list that may lack triangles the query touches, and the simulation misses contacts without any error. The tests are the place where each comparison has to be pinned down on its own.

The table of moved boxes does not do that today. It ends with a row past the high z face and a row with a NaN in centre z. It has no row for the high y face and none for the low z face, and high z is tried only past the face, not touching it. A `Hold` that forgot the high y comparison, or that used a strict comparison on high z, would pass these cases.

The rows also only move the centre. A query can leave the kept box by growing while its centre stays put, because the faces are the centre minus and plus the half extents. The `coordinate` pointer can already address a half extent, since it is just a `float*` into `moved`. Growth therefore fits the same table without any new machinery.

The limits table has a similar gap. Its accepted query has centre x at 60000 and its rejected one has 70000, while the memo's `MagnitudeLimit` is 65536. An implementation that compared with 61000 or 69000 would pass both rows. The rejected query differs only in x, so a check that skipped y or z would pass too.

The last gap is about state. The limits cases each start from a new memo, whose `kept` is false anyway. `Refill` clears `kept` before it looks at the limit, and that matters precisely when a list was already there. If that clearing were lost, a later query back inside the old faces would be served from a list that the memo should have dropped. Only a memo that holds a list first can show this.

For the faces, I add rows instead of generating cases in a loop over axes. The table already names each case and passes that name to `SCOPED_TRACE`, so a failure says which face is wrong. A loop would need an index into the components of `GmVec3` and composed names, which costs more than the few rows it saves.

A worked example for the high y face: take a kept face at 4.25 and `r` at 0.25. The touching row puts the centre at 4.0, so the query's high face is exactly 4.25 and the list must be reused. The row past it uses the next float above 4.0, which is 4 + 2^-21. Adding 0.25 to that is exact in binary32, so the result lies above 4.25 and a new list is due. The present table asks neither question; the new one asks both.

For growth, the target is the high face minus the centre of `first`. With centre x at 6 and a high face at 10.25, that is 4.25, and the grown box then touches both x faces, at 1.75 and 10.25. The next float above 4.25 pushes the low side out, while the high side's sum rounds back to 10.25. I want this on x, y and z, because each axis has its own pair of comparisons. A NaN also gets rows for centre x, centre y and one half extent, since NaN has to fail wherever it appears.

The edge of the magnitude limit needs some care with rounding. With a radius of 1, a centre of 65535 gives a sum of exactly 65536, which is allowed because the comparison is `<=`. The next float above 65535 is not a usable rejected case: its sum with 1 falls halfway between two floats and rounds back to 65536, so it is still within the limit. I use a centre of 65535.5 instead, whose sum of 65536.5 is representable and clearly past. Under the new rows these two queries give true and false for `kept`, and writing them from `Memo::MagnitudeLimit` keeps them tied to the real constant.

The other limit rows follow from the same rule. A centre at -70000 checks that the magnitude is used, not the signed value, and y and z each get a centre at 70000. One row keeps the centre at 60000 and uses a half extent of 6000 on x. Each number is below the limit alone, but their sum of 66000 is not, so the row shows that it is the sum that counts. I keep the far query and the oversized mesh rows as they are.

I do not add a row that expects a kept list for a large y. Whether the grid gives a list for a centre far above a flat mesh is its own decision, and a test of the memo should not depend on it. The rejected rows have no such dependence, because the memo turns to the sidecar before it ever asks the grid for a wider box.

The new test for state starts from a query at (60000, 0, 60000), the place that the limits table already expects to be kept. It then asks for a query past the limit on x, y or z, or for one with a NaN. The memo must return what the sidecar returns and have `kept` false. Going back to the first query must produce a list for the same box again, with the same triangles tested. I also require that those triangles are not an empty set, since two empty lists would agree without proving anything.

Telling reuse from a new list now happens in several places, so one helper should do it. The crossing test currently lets the low x and high z faces stand for the whole box, while the faces test compares all eight lanes in its own loop. A shared comparison of the flag on both memos, the list pointer, the size and all eight lanes is stricter than either. Reuse leaves all of these unchanged, so steps that really reuse the list still count towards the crossing test's threshold.

Two comments have to follow. The one on `coordinate` speaks of shifting an axis, and the one in the loop says that the previous case shifted one; both must now allow for growth. What remains to be checked is that the sidecar answers for a small box resting on the high y face, since the test demands equal return values there. It very probably does, because the existing low y row asks the same on the other side of the mesh.

@@ -46,6 +46,17 @@
     // The radius is a half extent on all three axes: Around(6, 0, 6, 0.25) covers 5.75 to 6.25 in
     // x and z, and -0.25 to 0.25 in y.
     return GmBoxAligned::FromCenterHalfExtents({x, y, z}, {radius, radius, radius});
+}
+
+// Both memos keep a list, and it is the same list for the same box: equal spans and equal faces
+// on all eight lanes.
+bool KeepTheSameList(const Memo& a, const Memo& b)
+{
+    bool same = a.kept && b.kept && a.data == b.data && a.size == b.size;
+    for (int lane = 0; lane < 4; ++lane) {
+        same = same && a.faces.low[lane] == b.faces.low[lane] && a.faces.high[lane] == b.faces.high[lane];
+    }
+    return same;
 }
 
 // A shape crossing a fine grid in small steps and a few jumps: the
@@ -87,9 +98,8 @@
         // Two empty lists would also compare equal, so steps that really touch triangles are
         // counted and must exceed 200 of the 400.
         touching += tested.empty() ? 0 : 1;
-        // An unchanged low x face and high z face stand for an unchanged box. Requiring
-        // before.kept leaves out steps that had no list to reuse.
-        reused += before.kept && memo.faces.low[0] == before.faces.low[0] && memo.faces.high[2] == before.faces.high[2] ? 1 : 0;
+        // A step that had no list to reuse does not count, since both memos must keep one.
+        reused += KeepTheSameList(before, memo) ? 1 : 0;
     }
     EXPECT_GT(touching, steps / 2);
     EXPECT_GT(reused, steps / 2);
@@ -107,8 +117,8 @@
     const GmBoxAligned first = Around(6.0f, 0.0f, 6.0f, r);
     struct Case {
         const char* name;
-        // Points into the moved box below, so one assignment through it shifts a single axis of
-        // the query.
+        // Points into the moved box below, so one assignment through it shifts the query along a
+        // single axis, or grows it there when it points at a half extent.
         float* coordinate;
         float target;
         bool kept;
@@ -129,13 +139,29 @@
         {"past the low x face", &moved.center.x, std::nextafter(made.faces.low[0] + r, -100.0f), false},
         {"touching the low y face", &moved.center.y, made.faces.low[1] + r, true},
         {"past the low y face", &moved.center.y, std::nextafter(made.faces.low[1] + r, -100.0f), false},
+        {"touching the high y face", &moved.center.y, made.faces.high[1] - r, true},
+        {"past the high y face", &moved.center.y, std::nextafter(made.faces.high[1] - r, 100.0f), false},
+        {"touching the high z face", &moved.center.z, made.faces.high[2] - r, true},
         {"past the high z face", &moved.center.z, std::nextafter(made.faces.high[2] - r, 100.0f), false},
-        {"a NaN", &moved.center.z, std::numeric_limits<float>::quiet_NaN(), false},
+        {"touching the low z face", &moved.center.z, made.faces.low[2] + r, true},
+        {"past the low z face", &moved.center.z, std::nextafter(made.faces.low[2] + r, -100.0f), false},
+        // The centre stays in the middle of the kept box, so a grown query meets both faces of
+        // its axis at once.
+        {"grown to both x faces", &moved.halfExtents.x, made.faces.high[0] - first.center.x, true},
+        {"grown past both x faces", &moved.halfExtents.x, std::nextafter(made.faces.high[0] - first.center.x, 100.0f), false},
+        {"grown to both y faces", &moved.halfExtents.y, made.faces.high[1] - first.center.y, true},
+        {"grown past both y faces", &moved.halfExtents.y, std::nextafter(made.faces.high[1] - first.center.y, 100.0f), false},
+        {"grown to both z faces", &moved.halfExtents.z, made.faces.high[2] - first.center.z, true},
+        {"grown past both z faces", &moved.halfExtents.z, std::nextafter(made.faces.high[2] - first.center.z, 100.0f), false},
+        {"a NaN centre x", &moved.center.x, std::numeric_limits<float>::quiet_NaN(), false},
+        {"a NaN centre y", &moved.center.y, std::numeric_limits<float>::quiet_NaN(), false},
+        {"a NaN centre z", &moved.center.z, std::numeric_limits<float>::quiet_NaN(), false},
+        {"a NaN half extent", &moved.halfExtents.y, std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are put back for each case, since a query that leaves the box changes the memo and
-        // the previous case shifted one axis. Assigning to moved keeps the case pointers valid.
+        // the previous case shifted or grew one axis. Assigning to moved keeps the case pointers valid.
         memo = made;
         moved = first;
         *c.coordinate = c.target;
@@ -147,13 +173,9 @@
         if (direct) {
             EXPECT_EQ(Tested(sidecar, moved, span), Tested(sidecar, moved, expected));
         }
-        // Reuse means that the flag is still set and all eight face lanes are equal; a dropped
-        // list fails the first part, a box made anew the second.
-        bool same = memo.kept;
-        for (int lane = 0; lane < 4; ++lane) {
-            same = same && memo.faces.low[lane] == made.faces.low[lane] && memo.faces.high[lane] == made.faces.high[lane];
-        }
-        EXPECT_EQ(same, c.kept);
+        // Reuse leaves the flag, the list and the faces as they were; a dropped list differs in
+        // the flag, a box made anew in the faces.
+        EXPECT_EQ(KeepTheSameList(made, memo), c.kept);
     }
 }
 
@@ -176,14 +198,25 @@
         bool kept;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The first two rows differ only in centre x, 60000 against 70000, so the query limit lies
-    // between them. The third uses a small box near the origin, which leaves the mesh's own size
-    // as the reason for keeping nothing.
+    const float limit = Memo::MagnitudeLimit;
+    // The limit holds for the centre's magnitude plus the half extent. With a radius of 1 the
+    // second row's sum is the limit itself and the third's half a unit more; the next float after
+    // the second row's centre would not do, as its sum rounds back to the limit. The mesh row uses
+    // a small box near the origin, which leaves the mesh's own size as the reason for keeping
+    // nothing.
     const Case cases[] = {
         {"within both limits", &fineSidecar, Around(60000.0f, 0.0f, 60000.0f, 1.0f), true},
+        {"a query right on its limit", &fineSidecar, Around(limit - 1.0f, 0.0f, 60000.0f, 1.0f), true},
+        {"a query just past its limit", &fineSidecar, Around(limit - 0.5f, 0.0f, 60000.0f, 1.0f), false},
         {"a query past its limit", &fineSidecar, Around(70000.0f, 0.0f, 60000.0f, 1.0f), false},
+        {"a negative x past the limit", &fineSidecar, Around(-70000.0f, 0.0f, 60000.0f, 1.0f), false},
+        {"a y past the limit", &fineSidecar, Around(60000.0f, 70000.0f, 60000.0f, 1.0f), false},
+        {"a z past the limit", &fineSidecar, Around(60000.0f, 0.0f, 70000.0f, 1.0f), false},
+        {"a half extent reaching past the limit", &fineSidecar,
+         GmBoxAligned::FromCenterHalfExtents({60000.0f, 0.0f, 60000.0f}, {6000.0f, 1.0f, 1.0f}), false},
         {"a mesh past its limit", &vastSidecar, Around(100.0f, 0.0f, 100.0f, 1.0f), false},
         {"a NaN centre", &fineSidecar, Around(nan, 0.0f, 100.0f, 1.0f), false},
+        {"a NaN radius", &fineSidecar, Around(100.0f, 0.0f, 100.0f, nan), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,4 +235,48 @@
     }
 }
 
+// A memo that already holds a list drops it for a query past the limit on
+// any axis, and makes the same list again once the query is back.
+TEST(OptimizedCpuStaticMeshTriangleSpanMemo, DropsAKeptListPastTheQueryLimitAndMakesItAgainOnReturn)
+{
+    DeterministicExecutionScope scope;
+    const GmSurfMesh mesh = physics_support::FlatGrid(4, 4, 40000.0f);
+    Sidecar sidecar;
+    ASSERT_TRUE(sidecar.TryBuild(mesh));
+    const GmBoxAligned home = Around(60000.0f, 0.0f, 60000.0f, 1.0f);
+    struct Case {
+        const char* name;
+        GmBoxAligned away;
+    };
+    const Case cases[] = {
+        {"past the limit on x", Around(70000.0f, 0.0f, 60000.0f, 1.0f)},
+        {"past the limit on y", Around(60000.0f, 70000.0f, 60000.0f, 1.0f)},
+        {"past the limit on z", Around(60000.0f, 0.0f, 70000.0f, 1.0f)},
+        {"a NaN centre", Around(60000.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Memo memo;
+        Span span;
+        ASSERT_TRUE(memo.CandidateSpan(sidecar, home, &span));
+        ASSERT_TRUE(memo.kept);
+        const Memo made = memo;
+        const std::vector<u32> testedAtHome = Tested(sidecar, home, span);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(testedAtHome.empty());
+
+        Span expected;
+        const bool direct = sidecar.DirectCandidateTriangleSpan(c.away, &expected);
+        ASSERT_EQ(memo.CandidateSpan(sidecar, c.away, &span), direct);
+        EXPECT_FALSE(memo.kept);
+        if (direct) {
+            EXPECT_EQ(Tested(sidecar, c.away, span), Tested(sidecar, c.away, expected));
+        }
+
+        ASSERT_TRUE(memo.CandidateSpan(sidecar, home, &span));
+        EXPECT_TRUE(KeepTheSameList(made, memo));
+        EXPECT_EQ(Tested(sidecar, home, span), testedAtHome);
+    }
+}
+
 }  // namespace optimized_cpu_static_mesh_triangle_span_memo_test
